When a router breaks the protocol, the server ends the session with an error report, but the router may never get to read it. The socket is closed as soon as the report is written, even if input is still unread, and that can reset the connection. The report itself can also be wrong: for a bad PDU length it may quote bytes of an earlier PDU, a first PDU of version 0 may be answered in version 1, and the report can exceed `kMaxPduLen`. Routers should receive a correct report, then a clean end of stream. Such a session may stay counted briefly until the router closes.

The error report is the only explanation a router gets when its session is ended for a protocol fault. `Fail` sets `closing_`, builds the report with `ErrorPdu` and hands it to `Send`. When the write is complete, `Written` sees `closing_` and calls `End`. `End` calls `Stop`, which probably closes the socket on the spot. Everything therefore depends on what is still in the socket at that moment.

The clearest case is a header whose length field is above `kMaxPduLen`, which is 4096. `OnHeader` refuses it without reading the body, so the body is either in the receive buffer or still on its way. When a TCP socket is closed with unread input, the usual stack answers with a reset instead of an orderly close. A reset lets the peer's stack drop data that it has received but not yet delivered to the application. The router then sees a connection reset where it should see a report with `kCorruptData`. The same can happen when a router sends several PDUs in a row and the first one is at fault.

The cure for that is the usual lingering close. Once the report is written, I shut down only the sending side, so the router reads the report and then an end of stream. The socket itself stays open until the router closes its side or a short limit runs out. The input that arrives in the meantime has to be read and dropped, because otherwise the final close would find it unread and cause the same reset.

I considered discarding input only after the report is written, which is slightly simpler. It leaves one bad corner, though. A router can be blocked sending a large PDU while our own send buffer is still full of something it has not read. Then neither side makes progress until the write timeout ends the session. If discarding begins in `Fail`, the router's send can finish, it can turn to reading, and the report gets through. No PDU read is pending when `Fail` runs, because it is called from the handlers of completed reads, so the discarding read does not compete with another one.

Reading and writing at once means that the end of input can arrive before the report is out. A router may half-close right after its faulty query and still want the answer. So an end of file seen while `writing_` is true only sets `drained_`, and `Linger` ends the session when the write is done. An end of file seen when nothing is being written ends the session directly. Any other read error means that the connection is gone, and the session ends at once. An aborted read after the session was stopped also reaches `End`, which guards its connection count with `was_open`, so nothing is counted twice.

The wait needs a bound, since a router may never close. I choose one second, armed on `read_timer_` after the report is written. That is enough for a report to cross a slow link and be read, and it is short enough that a silent router costs little. The write phase before it is still covered by the write timeout. I do not bound the number of discarded bytes, because a byte limit would bring the reset back for exactly the oversized PDU that motivates this work, and the time limit already ends the wait.

A lingering session still holds its place in the gate. Today that place is given up as soon as the report is written, so an established session that lingers should not stand in the way of a router that wants in. `Gate::Phase::kWaiting` is documented as the first to make room, so `Linger` sets that phase. The gate ends a connection by shutting its socket down, which wakes the discarding read with an end of file, and the session then ends on its usual path. I keep the slot instead of releasing it early, so that the open socket stays within the gate's limits.

The contents of the report need attention too. `Fail` quotes whatever `Offending` returns, which is probably the header followed by `body_`. In the bad-length branch `body_` has not been assigned for the current PDU yet, because `body_.assign` comes later in `OnHeader`. It therefore still holds the body of the previous PDU. Clearing it in that branch is enough, because the other path always reassigns it.

Take a router that sends a 12-byte serial query and then a header with length 5000. The serial query leaves 4 bytes in `body_`. The report for the second PDU now quotes 12 bytes, of which the last 4 belong to the query that was answered correctly. Its text, "bad PDU length", has 14 bytes, so the report's length field is 16 + 12 + 14 = 42. With `body_` cleared, the quote is the 8-byte header alone and the length is 38.

The version of the report has a similar gap. While `version_` is negative, `Fail` uses the server's highest version. That is reasonable for a router that asks for more than the server speaks, but it is wrong for a first PDU of version 0 with a bad length. With the default options that router gets a version 1 report, which it may not accept. Taking the smaller of `header_[0]` and `server_.options_.version` gives 0 in this case. A header with version 1 still gets 1, and one with version 7 also gets 1. Once the session has a version, that version is used as it is now.

The last fault is the size. `ErrorPdu` cuts the quoted PDU to `kMaxPduLen` and then adds 16 bytes of fixed fields and the text. An unsupported PDU of the full 4096 bytes with the text "unsupported PDU type", which has 20 bytes, gives a report of 4132 bytes. This server would refuse a PDU of that length itself, and a router with a similar limit may do so too. The room for the quote should be what remains after the fixed fields and the text, here 4060 bytes, so that the report is exactly 4096 bytes. Shorter PDUs are still quoted whole whenever they fit in that room.

I leave the "no data available" answers alone. They go through `ErrorPdu` with an empty quote, so the new size rule does not change them, and they do not set `closing_`. A session that got such an answer has committed no fault. The report codes and texts also stay as they are, since routers and operators may rely on them.

The difference that a caller can notice is in the counts. `Connections` and the gate's `open` may include a faulty session for up to a second after its report is written if the router keeps its side open. `RtrPort`, `SetData` and `Notify`, which the RPKI cache uses, are not affected. No Serial Notify should follow the report either, and that holds because `closing_` is set before the report is sent and `notify_pending_` is cleared with it.

Tests should send a header with an oversized length followed by plenty of body bytes, and check that the router reads the whole report and then an end of file rather than a reset. A second case sends a valid serial query first and checks that the quote is 8 bytes long. Others should check the version byte for a first PDU of version 0 with a bad length, and the 4096-byte limit for a full-size PDU of an unknown type. It is also worth checking that a router that half-closes still gets its report, and that one that never closes leaves the connection count soon after.

@@ -54,10 +54,14 @@
   return out;
 }
 
+// An error report of at most kMaxPduLen bytes: the PDU it quotes is cut to the room that the
+// report's own fields and `text` leave.
 std::string ErrorPdu(uint8_t version, uint16_t code, std::string_view offending,
                      std::string_view text) {
-  offending = offending.substr(0, std::min<size_t>(offending.size(), kMaxPduLen));
-  const auto length = static_cast<uint32_t>(16 + offending.size() + text.size());
+  constexpr size_t kFixed = 16;  // the header and the lengths of the quoted PDU and the text
+  const size_t room = kMaxPduLen - std::min(kMaxPduLen, kFixed + text.size());
+  offending = offending.substr(0, room);
+  const auto length = static_cast<uint32_t>(kFixed + offending.size() + text.size());
   std::string out = Header(version, kErrorReport, code, length);
   Put32(out, static_cast<uint32_t>(offending.size()));
   out.append(offending);
@@ -321,6 +325,10 @@
 // One router's session. It reads a PDU, writes the answer, and only then reads the next one, so
 // a router that does not read holds one shared answer and an offset into it. At most one Serial
 // Notify waits behind an answer (the latest serial is read when it is sent).
+//
+// A router that breaks the protocol gets an error report as the last PDU of its session. From
+// then on its input is read only to be dropped, and the socket stays open for a moment after
+// the report is written, so that the router can read the report before the connection goes.
 class Server::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& server, tcp::socket socket, serve::Gate::Slot slot)
@@ -390,6 +398,7 @@
     const uint32_t length = Get32(header_.data() + 4);
     if (length < 8 || length > kMaxPduLen) {
       read_timer_.cancel();
+      body_.clear();  // still the previous PDU's: the report quotes this header alone
       return Fail(kCorruptData, "bad PDU length");
     }
     if (version_ < 0 && slot_) slot_->Set(serve::Gate::Phase::kReading);
@@ -465,13 +474,19 @@
     Send(std::move(answer));
   }
 
-  // Sends an error report and ends the session once it is written.
+  // Sends an error report and ends the session once it is written and the router has had time
+  // to read it (Linger). The report is of the session's version; before there is one, of the
+  // version of the router's PDU, or the server's highest when that is lower.
   void Fail(uint16_t code, std::string_view text) {
     server_.LogThrottled(server_.error_log_, "rtr session error: " + std::string(text));
-    const uint8_t v = version_ < 0 ? server_.options_.version : static_cast<uint8_t>(version_);
+    const uint8_t v = version_ < 0 ? std::min(header_[0], server_.options_.version)
+                                   : static_cast<uint8_t>(version_);
     closing_ = true;
     notify_pending_ = false;
     Send(Share(ErrorPdu(v, code, Offending(), text)));
+    // The faulty PDU is quoted by now: its buffer takes the input to drop.
+    body_.resize(kMaxPduLen);
+    Discard();
   }
 
   void Send(Bytes pdus) {
@@ -507,7 +522,7 @@
 
   void Written() {
     if (queued_) return StartWrite(std::move(queued_));
-    if (closing_) return End();
+    if (closing_) return Linger();
     if (notify_pending_) {
       notify_pending_ = false;
       if (Bytes pdu = server_.NotifyPdu(static_cast<uint8_t>(version_))) {
@@ -518,6 +533,36 @@
       read_after_write_ = false;
       ReadHeader();
     }
+  }
+
+  // How long a router may take to close its side once its error report is written: time for the
+  // report to arrive and be read, and little to lose on a router that never closes.
+  static constexpr std::chrono::milliseconds kLinger{1000};
+
+  // Reads and drops what the router still sends after its fault, also while the error report is
+  // being written: a router that is busy sending gets to the end of it and reads the report.
+  void Discard() {
+    socket_.async_read_some(asio::buffer(body_),
+                            [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              if (!ec) return self->Discard();
+                              self->drained_ = true;
+                              // A router that only closed its sending side still gets the report.
+                              if (ec == asio::error::eof && self->writing_) return;
+                              self->End();
+                            });
+  }
+
+  // The error report is written. Closing a socket with input unread resets the connection, and
+  // a reset can cost the router the report, so only the sending side is closed here; the
+  // session ends when the router closes its side (Discard sees it) or after kLinger.
+  void Linger() {
+    if (drained_) return End();
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return End();
+    // Nothing is left to do for this router: it is among the first to make room for another.
+    if (slot_) slot_->Set(serve::Gate::Phase::kWaiting);
+    Arm(read_timer_, kLinger);
   }
 
   void End() {
@@ -542,7 +587,8 @@
   bool read_after_write_ = false;
   bool established_ = false;  // a query answered: the gate knows the session as established
   int version_ = -1;          // set by the first PDU
-  bool closing_ = false;
+  bool closing_ = false;      // an error report is the last PDU: input is dropped from then on
+  bool drained_ = false;      // the router's input came to its end while closing
   bool stopped_ = false;
 };
 
